The fake analytics service and the fake share sheet each remember only one unanswered request. If a test holds the dependency check and the game asks twice, the first completion is dropped. The same happens to the first closed handler when a second share starts before the sheet is closed. The real interfaces promise an answer to each request, so a test with overlapping requests can see a hang that the fake caused. Releasing should answer every request still held, in the order they were made and with the same result. A single held request should behave as it does now.

Both fakes keep a held answer in `pending_`, and both overwrite it. In `CheckAndFixDependenciesAsync`, when `holdCheck` is set, the completion is moved into `pending_` under the lock, and the comment there admits that a further check would replace it. `FakeShareSheet::Share` assigns `onClosed` in the same way and carries a similar comment. In each case the earlier `std::function` is destroyed without ever being called.

This is more than an inconvenience, because the fake breaks the contract it stands in for. The share client's interface says that `onClosed` runs exactly once, and today the first of two overlapping shares gets zero calls. For the analytics check, a caller whose completion is lost waits indefinitely. A test that deliberately overlaps two requests would then blame the game for a fault in the fake.

Take two checks with completions A and B, both made with `holdCheck` set and `status` equal to `Available`. `checks` reaches 2, but `pending_` contains only B, so `Finish` calls B with `Available` and A never hears anything. With the new lines `pending_` contains a function that calls A and then B, so `Finish` gives `Available` to A first and to B second.

The share sheet follows the same pattern. Two calls to `Share` with handlers A and B record two entries in `requests`, yet `Close(ShareOutcome::Failed)` currently reaches only B. After the change both handlers receive `Failed`, A before B. A later `Close` still calls nothing, provided that neither handler has shared again, because `pending_` is exchanged for `nullptr` before anything runs.

The obvious alternative is a vector of callbacks, which is what `FakeReview` uses for its held operations. Here, however, `pending_` is declared as a single `std::function` in both classes, and `isOpen` on the share sheet tests it directly. Joining the callbacks into one function of the same type keeps those declarations valid and leaves `isOpen` correct. Since the two callbacks differ only in their argument type, one small template, `ChainAnswers`, serves both fakes.

I also consider throwing on a second request, or answering a replaced share with `Failed` immediately. Throwing would make the fake stricter than the interface, which does not forbid overlapping requests. Answering from inside `Share` would contradict the interface's statement that the handler never runs inside the call. Holding both handlers until the test releases them is the least surprising choice, and it matches what the word "hold" already suggests.

Empty callbacks need some care, because calling an empty `std::function` throws `std::bad_function_call`. `ChainAnswers` therefore returns the other callback unchanged when one of them is empty. If nothing is held yet, the new callback is stored exactly as it is today, so the single-request case follows the same path as before. If both are empty, the result is empty too, and the existing `if (done)` and `if (closed)` tests still skip the call.

Locking and reentrancy stay sound. The joining happens under the analytics mutex, but it only moves functions and calls none of them. `Finish` takes the whole chain out under the lock and posts it to the worker after the lock is released. A completion that asks for another held check therefore finds `pending_` empty, and its new request waits for the next `Finish`. A share handler that shares again likewise leaves its new handler for the next `Close`. With `resumeFirst` false, the final `SetSheetPause(false)` still runs after such a handler, exactly as today, and I leave that order alone.

The chain is posted as one task, and `status` is read once when that task runs. All held checks therefore hear the same status, and a test can still change it between the request and `Finish`. On the share side there is one `SetSheetPause(false)` for the whole group: before all the handlers when `resumeFirst` is set, and after all of them otherwise. That suits `ApplicationPause`, where each source either holds the application or does not, so two shares do not need two resumes. If an earlier handler throws, the later one does not run; I accept that in a test fake, where an escaping exception should fail the test anyway.

The comments that speak of a single completion or handler become false, so they have to change along with the code, including the summary at the top. A test should hold two checks, call `Finish`, and expect both completions in request order with the same status, then call `Finish` again and expect no further calls. A matching test for the share sheet should open two shares, close once with `Failed`, and check both outcomes and that `isOpen` is false. Running it with both values of `resumeFirst` would pin the pause order. The tracking test that releases a check through `Finish` probably holds only one, so it should be unaffected.

@@ -2,8 +2,9 @@
  * Replaces the ad network, analytics, notifications, review and share sheet with fakes that record
  * what they are asked and answer as their fields are set. Ad notices and dependency results come
  * either from a worker thread or before the request returns, and checks and review operations can
- * be held until the test releases them. The ad handlers, the logged events and the held check are
- * guarded by mutexes, which are released before a callback runs.
+ * be held until the test releases them, as shares always are. Several requests may be held at once:
+ * a release answers each of them, in the order they were made. The ad handlers, the logged events
+ * and the held checks are guarded by mutexes, which are released before a callback runs.
  */
 #include "support/fake_services.h"
 
@@ -15,6 +16,22 @@
 
 using platform::services::ImpressionData;
 using platform::services::RewardedVideoHandlers;
+
+namespace {
+// Joins the answers to two held requests into one that passes the same result to both, the earlier
+// request first. If one of them is empty, the other is returned as it is, so the joined answer is
+// empty only when both are.
+template <class Result>
+std::function<void(Result)> ChainAnswers(std::function<void(Result)> earlier,
+                                         std::function<void(Result)> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](Result result) {
+        earlier(result);
+        later(result);
+    };
+}
+}  // namespace
 
 void FakeAds::SetHandlers(RewardedVideoHandlers handlers) {
     std::lock_guard lock(mutex_);
@@ -110,8 +127,9 @@
     ++checks;
     if (holdCheck) {
         std::lock_guard lock(mutex_);
-        // Only one completion can be held; a further check would replace it.
-        pending_ = std::move(done);
+        // A further check joins those already held, so that Finish answers all of them. Joining
+        // only moves the completions; none is called under the lock.
+        pending_ = ChainAnswers(std::move(pending_), std::move(done));
         return;
     }
     if (fromWorker)
@@ -124,13 +142,15 @@
     std::function<void(platform::services::DependencyStatus)> done;
     {
         std::lock_guard lock(mutex_);
-        // Taking the completion out means that a second Finish does not report again. The status
-        // is read when the completion runs, so a test can still change it before calling Finish.
+        // Taking the completions out means that a second Finish does not report again, and that a
+        // completion which asks for another held check leaves it for the next Finish.
         done = std::exchange(pending_, nullptr);
     }
+    // The status is read once, when the completions run: a test can still change it before calling
+    // Finish, and all the held checks hear the same.
     if (done) worker_.Post([this, done = std::move(done)] { done(status); });
-    // Also waits for a check that was posted without being held, so on return the completion has
-    // run in either case.
+    // Also waits for checks that were posted without being held, so on return their completions
+    // have run as well.
     worker_.WaitIdle();
 }
 
@@ -226,17 +246,19 @@
 
 void FakeShareSheet::Share(const platform::services::ShareRequest& request, ClosedHandler onClosed) {
     requests.push_back(request);
-    // Kept until Close; sharing again before that replaces the earlier handler.
-    pending_ = std::move(onClosed);
+    // Kept until Close. Sharing again before that keeps the earlier handler as well, since the
+    // client promises that each handler runs exactly once.
+    pending_ = ChainAnswers(std::move(pending_), std::move(onClosed));
     SetSheetPause(true);
 }
 
 void FakeShareSheet::Close(platform::services::ShareOutcome outcome) {
-    // Taken out before it is called, so a handler that shares again keeps its new handler, and a
-    // second Close calls nothing.
+    // Answers every share still open, all with the same outcome. The handlers are taken out before
+    // they are called, so one that shares again leaves its new handler for the next Close, and
+    // otherwise a second Close calls nothing.
     ClosedHandler closed = std::exchange(pending_, nullptr);
-    // The flag decides whether the pause is lifted before or after the handler runs, so both
-    // orders can be tested.
+    // The pause is lifted once, however many shares were open. The flag decides whether that comes
+    // before or after the handlers run, so both orders can be tested.
     if (resumeFirst) SetSheetPause(false);
     if (closed) closed(outcome);
     if (!resumeFirst) SetSheetPause(false);
